BM_FrameMainWindow exists to show that a frame does not get more expensive as more commits are loaded, but its 1000 and 100000 runs do not draw the same thing. Each size searches for its own generated history and its own references, so the 40 rows in view, their graph lines and labels can differ, and so can the timings, for reasons unrelated to the loaded count. Both runs should show the same first rows and the same references, differing only in how many commits are loaded. The results should also report how many graph line pieces the visible rows contain.

The benchmark makes a claim in its comment: the frame must not grow with the number of loaded commits. It is registered with two arguments, 1000 and 100000, and the reader is meant to compare the two timings. That comparison only means something if the loaded count is the one thing that changes between them, and in the present code it is not.

The cause is in loaded_history. For each size it runs its own loop over seeds, and it passes the requested size to generate_history as the number of commits to generate. The size therefore decides both which history is drawn and how much of it is loaded. The loop stops at the first seed whose graph has lane_count 12 and whose first kVisibleRows rows give 12 from lanes_in_view. Nothing ties the seed accepted for one size to the seed accepted for the other.

Suppose, for example, that seed 1 with 1000 commits gives a lane_count of 11, while seed 1 with 100000 commits gives 12 and reaches the last lane early. The present loop then moves on to seed 2 or later for the small run and keeps seed 1 for the large one. The two runs show two unrelated histories, which agree in the highest lane of the first screenful and in little else. A row crossed by twelve lanes costs more to paint than a row with two, and the 12-lane condition says nothing about how many such rows there are.

Even when both sizes accept the same seed, the references differ. generated_snapshot is called with the generated commits and 200, which is probably the number of references to place. If it spreads them evenly, 200 over 1000 commits is one for every five rows, so about eight labels fall in 40 rows. Over 100000 commits it is one for every 500 rows, so most screenfuls have none. The small run would then paint more chips than the large one, which could even hide a real cost that grows with the list.

The fix is to separate the two roles of the size. One history of kWholeHistory commits is generated once, together with its snapshot, and each run loads only the first part of it. This is also closer to real use, because a repository does not change its shape when the user scrolls and more pages arrive. The references belong to the repository, so both runs get the same snapshot.

A simpler idea is to fix the seed for both sizes. I reject it because generate_history still gets a different commit count, and I have no guarantee that its first rows are independent of that count. The references would still be placed over lists of different lengths as well. Taking a prefix of one list needs no assumption about the generator.

The prefix does rest on one property of the graph builder, namely that the first rows do not depend on commits further down. The contract of extend_commit_graph states this: the result equals a build over the whole list, and rows already built stay as they were unless a text filter is active or the tail does not match. Both calls to build_commit_graph here pass false for text_filter_active, so the first 40 rows over 1000 commits equal the first 40 rows over 100000. Parents beyond the prefix are the normal case of a partly loaded history, and GraphTail exists to hold the lanes that wait for them.

The lane condition carries over too. The search still requires a lane_count of 12 over the whole history and 12 lanes within the first kVisibleRows rows. Those rows are the same in the 1000-commit prefix, so that graph also reaches 12 lanes, and a shorter build cannot use a lane that the longer one does not. I therefore do not check again for each size.

With the new lines, an argument of 1000 takes the first 1000 commits, builds their graph against the shared snapshot and puts them into the list as a single page. An argument of 100000 takes the whole history and appends 100 pages of 1000. In both cases row 0 is the same commit, with the same segments and the same decorations. What remains different is what the benchmark wants to vary, plus anything in the window that prints or scales with the loaded count.

If no seed below 100 fits, the shared history has no commits. loaded_history then leaves page null, as it does today after a failed search, and the benchmark body still tests history.page before it goes on. The prefix length is bounded by the size of the generated list, so span::first is never asked for more commits than exist. The cache by size stays, because the graph and the page list are still particular to each size.

There is a cost in setup. Running only the 1000 case now has to generate the large history first, where it used to generate small ones. When both sizes run, there is one seed search instead of two. The accepted graph of the whole history is built once in the search and again in loaded_history for the large run. I accept this second build, because it keeps both sizes on one path and none of it lies inside the timed frames.

I also want the output to show that the runs are comparable. The existing lanes counter reports only the highest lane in view plus one, which is 12 for two quite different screenfuls. A segments counter, summing the pieces of the rows in view, is much more sensitive to the content of the graph cells. Equal values in both runs are what the shared history should give, and a mismatch would say at once that the timings should not be compared.

The two sizes become named constants, because kWholeHistory is now used both by the generator and by the benchmark registration, and the two must agree. Their values stay 1000 and 100000, so the benchmark names built from the arguments do not change. Absolute timings of the 1000 run may shift against older results, since it now draws a different screenful, so older numbers for that run are not a fair baseline.

To verify the change, I would run both arguments and check that rows, lanes and segments are identical between them. The primitives counter should be close, but I would not demand equality: a status text with a longer number may paint a few more glyphs. A stricter check outside the benchmark could compare the first 40 GraphRow values of the two graphs directly, since GraphRow has operator==.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,31 @@
 constexpr float kWindowHeight = 1150;
 constexpr std::size_t kVisibleRows = 40;
 
-// A generated history whose first screenful spans 12 lanes, with its graph and snapshot; made once
-// per size.
+// How many commits of the generated history a run has loaded: its first page, or the whole of it.
+constexpr std::size_t kFirstPage = 1000;
+constexpr std::size_t kWholeHistory = 100000;
+
+// The generated history that the runs share: its commits, children before parents, and the
+// snapshot with its references.
+struct GeneratedHistory {
+    std::vector<domain::Commit> commits;
+    domain::RepositorySnapshot snapshot;
+};
+
+// The first commits of the generated history as the window holds them once that many are loaded,
+// with their graph and the shared snapshot; made once per size.
 struct LoadedHistory {
     std::shared_ptr<const domain::LoadedCommits> page;
     domain::CommitGraph graph;
     domain::RepositorySnapshot snapshot;
 };
+
+// The number of line pieces in the graph cells of the first `rows` rows.
+std::size_t segments_in_view(const domain::CommitGraph& graph, std::size_t rows) {
+    std::size_t segments = 0;
+    for (std::size_t i = 0; i < rows && i < graph.rows.size(); ++i) segments += graph.rows[i].segments.size();
+    return segments;
+}
 
 // The highest lane any of the first `rows` rows draws in, plus one.
 std::uint64_t lanes_in_view(const domain::CommitGraph& graph, std::size_t rows) {
@@ -44,35 +63,56 @@
     return lanes;
 }
 
+// The history of the first seed whose graph has 12 lanes and reaches the last of them in the first
+// screenful; without commits when no seed fits. Made once for every size: a history generated per
+// size may have other first rows and other labels, and the frames could not be compared.
+const GeneratedHistory& generated_history() {
+    static const GeneratedHistory history = [] {
+        GeneratedHistory found;
+        for (std::uint64_t seed = 1; seed < 100; ++seed) {
+            auto generated =
+                tesk::testing::generate_history({.commits = kWholeHistory, .max_branches = 12, .seed = seed});
+            domain::RepositorySnapshot snapshot = tesk::testing::generated_snapshot(generated, 200, seed);
+            snapshot.root = "/bench/history";
+            const auto graph = domain::build_commit_graph(generated, snapshot, false);
+            if (!graph || graph->lane_count != 12 || lanes_in_view(*graph, kVisibleRows) != 12) continue;
+            found.commits = std::move(generated);
+            found.snapshot = std::move(snapshot);
+            break;
+        }
+        return found;
+    }();
+    return history;
+}
+
 const LoadedHistory& loaded_history(std::size_t commits) {
     static std::map<std::size_t, LoadedHistory> cache;
     auto found = cache.find(commits);
     if (found != cache.end()) return found->second;
-    // The first seed whose graph has 12 lanes, all of them in the first screenful.
     LoadedHistory loaded;
-    for (std::uint64_t seed = 1; seed < 100; ++seed) {
-        auto generated = tesk::testing::generate_history({.commits = commits, .max_branches = 12, .seed = seed});
-        loaded.snapshot = tesk::testing::generated_snapshot(generated, 200, seed);
-        loaded.snapshot.root = "/bench/history";
-        auto graph = domain::build_commit_graph(generated, loaded.snapshot, false);
-        if (!graph || graph->lane_count != 12 || lanes_in_view(*graph, kVisibleRows) != 12) continue;
+    const GeneratedHistory& history = generated_history();
+    // The rows of a graph do not depend on the commits below them, so every size has the same first
+    // screenful.
+    const auto first = std::span(history.commits).first(std::min(commits, history.commits.size()));
+    auto graph = domain::build_commit_graph(first, history.snapshot, false);
+    if (graph && !first.empty()) {
+        loaded.snapshot = history.snapshot;
         loaded.graph = std::move(*graph);
         // In pages of 1000, as paging loads them.
         domain::CommitList list;
-        for (std::size_t start = 0; start < generated.size(); start += 1000) {
-            const auto from = generated.begin() + static_cast<std::ptrdiff_t>(start);
-            list = list.appended(std::vector<domain::Commit>(
-                from, from + static_cast<std::ptrdiff_t>(std::min<std::size_t>(1000, generated.size() - start))));
+        for (std::size_t start = 0; start < first.size(); start += 1000) {
+            const auto page = first.subspan(start, std::min<std::size_t>(1000, first.size() - start));
+            list = list.appended(std::vector<domain::Commit>(page.begin(), page.end()));
         }
         loaded.page = std::make_shared<const domain::LoadedCommits>(domain::LoadedCommits{std::move(list), true});
-        break;
     }
     return cache.emplace(commits, std::move(loaded)).first->second;
 }
 
 // One frame of the main window (render, layout, paint) with the File menu open and the history
 // pane showing 40 rows of a 12-lane graph out of `range(0)` loaded commits: what every redraw of
-// the window costs. The frame must not grow with the number of loaded commits.
+// the window costs. The runs load the first commits of one history, so the rows in view and the
+// references are the same in each, and the frame must not grow with the number of loaded commits.
 void BM_FrameMainWindow(benchmark::State& state) {
     const LoadedHistory& history = loaded_history(static_cast<std::size_t>(state.range(0)));
     if (!history.page) {
@@ -133,7 +173,9 @@
     state.counters["primitives"] = static_cast<double>(window->scene().primitive_count());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["lanes"] = static_cast<double>(lanes_in_view(history.graph, rows));
+    // Equal in all runs, or their times cannot be compared.
+    state.counters["segments"] = static_cast<double>(segments_in_view(history.graph, rows));
 }
-BENCHMARK(BM_FrameMainWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMainWindow)->Arg(kFirstPage)->Arg(kWholeHistory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
